Dragging a row in the image list exchanges it with whichever row is under the pointer. When the pointer moves fast and jumps over rows, the row it lands on is thrown back to where the dragged row was, so the other rows lose their order. Row order is join order, so this has to be repaired by hand afterwards.

Let the user hold Shift while dragging to keep the other rows in their order: the dragged row goes to the row under the pointer, and the rows it passed close up behind it. Dragging without Shift must behave as it does today.

In `mouseMove`, `hit` is the position of the row under the pointer and `draggedPosition` is where the dragged row is now. The present code writes the text at `hit` into `draggedPosition` and then writes the dragged text into `hit`. This is a plain exchange of two rows, however far apart they are. As long as the pointer visits each neighbouring row in turn, a series of exchanges amounts to moving the row. When one move event lands several rows further on, it does not.

Take four rows a, b, c, d and drag a from position 1 straight to position 3. The present lines give c, b, a, d, so c now comes before b although the user only meant to move a. With Shift held, the new lines give b, c, a, d. Upwards it is the same story: dragging d from position 4 to position 2 gives a, d, c, b today and a, d, b, c with Shift. For neighbouring rows both ways give the same result, so the difference appears only when the pointer skips rows.

The existing comment says that the direct exchange across skipped rows is deliberate, and someone who wants to swap two distant files may rely on it. I therefore leave it as the default and make the order-keeping move something the user asks for. Shift is the key I prefer, because Ctrl with a click commonly toggles the selection in an item view, and some desktops use Alt with a drag to move the window. I read the key through `QGuiApplication::keyboardModifiers()`, because `mouseMove` receives only a position and its callers should not have to pass anything more. The main form calls it while handling pointer movement, so the modifier state should be current at that moment.

For the move itself, removing the row and inserting it again at the new position looks natural, but the dragged row is tracked by a persistent index, and removing its row would invalidate that index halfway through. Shifting texts fits what the code already does: the rows stay, only their texts travel, and `setDraggedRow` then points at the row at `hit`. A small helper, `closeUpTexts`, walks from the dragged position towards `hit` and copies each neighbour's text one row back. The dragged text is saved in `moving` beforehand, and the existing `setText(hit, moving)` completes both kinds of move.

The early return needs care. Today it compares texts, which suits an exchange, because swapping two equal texts changes nothing. The list may well hold the same path twice, though, and then the comparison is wrong for an order-keeping move. With rows a, b, a, dragging the first a onto position 3 returns early today. With Shift the right result is b, a, a, which is a real change. So with Shift held I compare positions instead, and return only when `hit` equals `draggedPosition`. Without Shift the text comparison stays as it is.

Since the key is read at each move, pressing or releasing Shift in the middle of a drag takes effect at the next move that is handled. Rows exchanged earlier in the same drag are not put back. I think that is what a user expects from a held key, and it needs no extra state in the class. The undo step for a drag is probably recorded from the rows before and after it, in which case the additional `setText` calls need nothing further, but that is worth checking.

A test should pin down a downward and an upward jump with Shift held, the a, b, a case, and the same downward jump without Shift to show that the exchange is unchanged. It should also check that `DraggedRow()` is the row at the new position after each move. The test has to get Shift into the application's modifier state, because `mouseMove` takes no modifiers itself.

@@ -6,7 +6,27 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPixmap>
+
+namespace {
+
+// Whether the rows a drag passes keep their order: while Shift is held. Asked at every move, so
+// that the key can be pressed or released in the middle of a drag.
+bool keepsOrder() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the texts of the rows after `from`, up to and including `to`, one row towards `from`; `to`
+// may lie on either side. The text at `from` is lost, and the row at `to` is the caller's to fill.
+void closeUpTexts(ImageListView& list, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+        list.setText(row, list.text(row + step));
+    }
+}
+
+} // namespace
 
 DragReorder::DragReorder(ImageListView& list) : m_list(list) {}
 
@@ -45,11 +65,18 @@
     QTreeWidgetItem* dragged = DraggedRow();
     if (hit == 0 || !dragged) return;
     const int draggedPosition = m_list.positionOf(dragged);
-    if (m_list.text(hit) == dragged->text(0)) return;
+    // Exchanging equal texts changes nothing, but moving a row past others to its equal does.
+    const bool inOrder = keepsOrder();
+    if (inOrder ? hit == draggedPosition : m_list.text(hit) == dragged->text(0)) return;
 
-    // Exchange directly with the row under the pointer, even when the pointer jumped over rows.
     const QString moving = dragged->text(0);
-    m_list.setText(draggedPosition, m_list.text(hit));
+    if (inOrder) {
+        // The rows between the old and the new place close up behind the dragged one.
+        closeUpTexts(m_list, draggedPosition, hit);
+    } else {
+        // Exchange directly with the row under the pointer, even when the pointer jumped over rows.
+        m_list.setText(draggedPosition, m_list.text(hit));
+    }
     m_list.setText(hit, moving);
     m_list.selectRow(hit);
     setDraggedRow(m_list.rowItem(hit));
